Objects that are not loaded in the host are badly named by the object-type validators. When such an object is refused and its display name cannot be read, the "%s" of the invalid-object text simply disappears, although the planning model may know a name for it. CreateValidName does use the planning name, but characters outside the ANSI code page are lost on the way to the caller. The refusal text should use the planning name in that case, and CreateValidName should return planning names intact. A refusal text without a placeholder should not cost any name queries of its own. Readable display names must keep appearing as they do today.

There are two places where an object gets a name here, and they disagree about objects that are not loaded. CreateValidName goes through LoadedOrPlanningName, which asks apiGlobalDoesObjectExist and then reads either the display name or the planning node name. The message lambda in ValidateObject calls apiWmObjGetDisplayName directly, and when that fails it clears the name. A refused object that is not loaded, and whose display name is therefore probably unreadable, ends up with a text that has a hole where its name should be.

Take the text "%s is not a robot" and an object that is not loaded, whose display name cannot be read and whose planning node is called "Fixture_12". The present lines clear displayName, so the text becomes " is not a robot". With the planning name as a fallback it becomes "Fixture_12 is not a robot". This matters for CZQObjectTypeValidator, which sets nameInObjectText and does not waive the accepted types for unloaded objects, so it can refuse exactly such an object. CZQUnloadedObjectTypeValidator turns nameInObjectText off and therefore keeps its plain text.

The second problem is the type of the name. apiPmNodeGetName delivers a std::wstring, LoadedOrPlanningName squeezes it through fw::ToNarrow, and CreateValidName widens it again with fw::NarrowToBstrOut. Both conversions use the ANSI code page, so a character that the code page lacks cannot survive. With code page 1252 and a node named "治具1", the caller probably receives "??1" today. The BSTR could hold the real name all along, because both its source and its destination are wide.

So I make LoadedOrPlanningName produce a std::wstring. The planning branch then passes the node name on untouched, and only the display name, which the host hands out as narrow text, is converted with fw::ToWide. CreateValidName builds an fw::Bstr from the wide name and detaches it into pName. I prefer this to a separate wide path for planning names only, because CreateValidName would then have to know which model the name came from.

Error handling in CreateValidName stays the same. The fw::Bstr constructor throws bad_alloc when the allocation fails, and fw::ComCall turns that into E_OUTOFMEMORY, which is also what NarrowToBstrOut promises. The three tests in front keep their order, since the first one fills the id that the other two use, and any of them failing still gives E_FAIL. A display name is widened in the same default code page as before, so loaded objects should get the same BSTR.

For the refusal text I could call LoadedOrPlanningName alone, but that would change a case that works now. The present lambda asks for the display name without looking at the load state, so an object that is not loaded but has a readable display name gets that name. I keep this by asking apiWmObjGetDisplayName first and turning to LoadedOrPlanningName only when it fails. For a loaded object the fallback asks for the same display name a second time. That repeated query happens only on a failing path, and it saves a second copy of the load-state logic.

The fallback does not help in every situation, and it should not pretend to. If apiGlobalDoesObjectExist itself fails, or the object has no planning node, or the loaded object's display name stays unreadable, the name is empty and the placeholder is removed, as today. The call still reports the refusal and does not fail because of a missing name.

The refusal text itself remains narrow, because RefuseObject takes a function that returns std::string. A planning name in that text therefore still goes through fw::ToNarrow, and "治具1" would lose characters there under code page 1252. Changing that would mean widening the message interface that every type-filter validator shares, which is a much bigger step. A name with a few replaced characters is still better than no name, and the comment on the new helper says that the loss exists.

The fallback can add several host queries to one refusal, and the present lambda already reads the name before it knows whether the text has a "%s". I let ReplaceEveryPlaceholder take a callable and read the name at the first placeholder. A std::optional holds the result, so a text with two placeholders asks once, and an empty name also counts as already read. The scan itself stays as it is: double-byte characters are copied whole, inserted names are not scanned again, and "%%" is not folded.

Tests should pin down the fallback with an unloaded object that has a planning node and no readable display name, both with one "%s" and with two. A second case should give an unloaded object a readable display name as well as a different planning name, and expect the display name in the text. A loaded object with an unreadable display name should still lose its placeholder, and so should an object whose planning id cannot be found.

For CreateValidName, the useful case is an accepted, unloaded object whose node name holds characters outside the test machine's ANSI code page, with the returned BSTR compared to the wide name character by character. A loaded object with an ordinary display name guards the other branch. If the host stand-in can count calls, a text without "%s" should show no display-name query while empty names are not valid. When they are valid, RefuseObject calls CreateValidName first, but that call stops at the same test that refused the object and reads no name.

@@ -3,9 +3,12 @@
  * ValidateObject reports the verdict as a flag and a text, CreateValidName as a name or E_FAIL.
  * They are linked through RefuseObject, which, when empty names are valid, calls CreateValidName
  * before it chooses the text.
+ * Both fall back on the planning node's name for an object that is not loaded. Node names are
+ * wide: CreateValidName hands them out unchanged, while the refusal text is narrow.
  */
 #include "validators/ObjectTypeValidatorBase.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Every "%s" of `text` becomes `name`; nothing else is interpreted.
-std::string ReplaceEveryPlaceholder(std::string_view text, std::string_view name) {
+// Every "%s" of `text` becomes the name that `readName` returns; nothing else is interpreted.
+// `readName` runs at the first placeholder and at most once, so a text without one costs no
+// host queries.
+template <class ReadName>
+std::string ReplaceEveryPlaceholder(std::string_view text, ReadName readName) {
     // Inserted names are not scanned again and "%%" is not folded: with the name "A%s", the text
     // "%s %%" gives "A%s %%".
+    std::optional<std::string> name;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         // A double-byte character is copied whole, so its second byte is not taken for the start
@@ -32,7 +39,8 @@
             out.append(text.substr(i, 2));
             i += 2;
         } else if (text.compare(i, 2, "%s") == 0) {
-            out.append(name);
+            if (!name) name = readName();
+            out.append(*name);
             i += 2;
         } else {
             out.push_back(text[i++]);
@@ -41,18 +49,35 @@
     return out;
 }
 
-// The display name of a loaded object, the planning-model node name of one that is not.
-bool LoadedOrPlanningName(const ApiId& id, std::string& name) {
+// The name of the object's planning-model node.
+bool PlanningName(const ApiId& id, std::wstring& name) {
+    ApiPmId pmId;
+    return apiPmGlobalConvertApiIdToPmId(id, pmId) && apiPmNodeGetName(pmId, name);
+}
+
+// The display name of a loaded object, the planning-model node name of one that is not. Wide,
+// because a node name may hold characters that the ANSI code page lacks.
+bool LoadedOrPlanningName(const ApiId& id, std::wstring& name) {
     bool loaded = false;
     // Failure here means the query itself failed; an object that is merely not loaded goes on to
     // its planning node.
     if (!apiGlobalDoesObjectExist(id, loaded)) return false;
-    if (loaded) return apiWmObjGetDisplayName(id, name);
-    ApiPmId pmId;
-    std::wstring node;
-    if (!apiPmGlobalConvertApiIdToPmId(id, pmId) || !apiPmNodeGetName(pmId, node)) return false;
-    name = fw::ToNarrow(node);
+    if (!loaded) return PlanningName(id, name);
+    std::string displayName;
+    if (!apiWmObjGetDisplayName(id, displayName)) return false;
+    name = fw::ToWide(displayName);
     return true;
+}
+
+// The object's name for a refusal text, empty when none can be read. Such texts are narrow, so a
+// node name loses the characters that the ANSI code page lacks.
+std::string NameForText(const ApiId& id) {
+    // A readable display name is used whether or not the object is loaded.
+    std::string displayName;
+    if (apiWmObjGetDisplayName(id, displayName)) return displayName;
+    std::wstring name;
+    if (!LoadedOrPlanningName(id, name)) return {};
+    return fw::ToNarrow(name);
 }
 
 }  // namespace
@@ -76,10 +101,8 @@
         return RefuseObject(pObj, errorText, [&] {
             std::string text = Texts().InvalidObject();
             if (!m_bNameInObjectText || !known) return text;
-            std::string displayName;
-            // An unreadable display name removes the placeholder instead of failing the call.
-            if (!apiWmObjGetDisplayName(id, displayName)) displayName.clear();
-            return ReplaceEveryPlaceholder(text, displayName);
+            // An object without a readable name removes the placeholder instead of failing the call.
+            return ReplaceEveryPlaceholder(text, [&] { return NameForText(id); });
         });
     });
 }
@@ -88,10 +111,10 @@
     return fw::ComCall([&]() -> HRESULT {
         FW_RETURN_HR_IF_NULL(E_POINTER, pName);
         ApiId id;
-        std::string name;
+        std::wstring name;
         // The order matters: the first test fills the id that the next two use.
         if (!ComparableToApiId(pObj, id) || !PassesObjectRule(id) || !LoadedOrPlanningName(id, name)) return E_FAIL;
-        return fw::NarrowToBstrOut(name, pName);
+        return fw::Bstr(std::wstring_view(name)).DetachTo(pName);
     });
 }
 
